Each test in this program needs a desktop of its own, so only the suite named in the test filter runs, and the tests of other suites skip themselves. Started without a filter, the program therefore skips its tests and still ends as a success, which is easy to mistake for a pass. Please add an `--each-case` option that runs the suites one after another, each on its own desktop. It should pass the other arguments on, say at the end which suites failed and how, and exit with a failure if any did. The skip message should mention the option. Runs without it should select tests as they do today.

The fixture's `SetUp` compares the current suite's name with `caseRun->suite` and calls `GTEST_SKIP()` when `caseRun` is null or names another suite. `caseRun` starts as `nullptr`, and `main` looks for a case whose suite name followed by a dot begins the GoogleTest filter. One process therefore serves one suite at most, and everything else in it is skipped.

That restriction has a good reason. The harness keeps one private desktop for a whole test program, because the process's keyring calls can use only one session bus. The cases need desktops with different options, so they cannot share a process. What is missing is a way to ask for all of them in one command.

With no arguments the filter is GoogleTest's default, `*`. For a suite called `Taken`, `filter.rfind("Taken.", 0)` gives `npos` rather than 0, so no case matches, `caseRun` stays null and the tests skip. GoogleTest counts a skipped test as neither passed nor failed, so the exit code is 0. Someone who runs the binary by hand gets a success although no desktop was looked at. With `--gtest_filter=Taken.*` the same search gives 0 and that suite runs, but the user has to repeat the command for each suite.

I add `--each-case`, which starts the same executable once per entry of `kCases`, each time with that suite's filter. A child is then exactly the single-suite run that already works, with its own process, bus and desktop. Looping over the cases inside one process would need the shared desktop to be replaced between suites, which goes against the reason it is shared. Making this the behaviour without a filter would also be possible, but a build or test runner may start the binary without one or list its tests that way, so an explicit option is safer.

`QProcess::execute` fits this job. It waits without a time limit, forwards the child's output to the console, and returns the exit code, or -1 for a crash and -2 when the program could not be started. I turn these results into a short text in `failureOf`, where an empty string means success. A crash must not look like an ordinary failed check, since the two send the reader to different places. The path comes from `QCoreApplication::applicationFilePath()`, so it does not depend on how the program was called.

The order in `main` matters. `InitGoogleTest` takes its own flags out of `argc` and `argv`, so the arguments have to be read before it. I take them from `QCoreApplication::arguments()` without the program name and remove `--each-case` from them. That removal also keeps a child from starting children of its own. The parent returns before GoogleTest is initialised, so it runs no test and starts no desktop itself.

The remaining arguments go to each child, which makes `--gtest_repeat=2` repeat every suite twice. The case's filter is appended last, because GoogleTest reads its flags in order and a later filter replaces an earlier one. A filter given beside `--each-case` therefore has no effect, which the comment at the function states. A report path given with `--gtest_output` is passed on too. If it names a single file, each child writes over the previous one, whereas GoogleTest picks unused file names when the path is a folder, so a folder is the right choice there.

For an example run of `--each-case --gtest_repeat=2`, the present program ignores the first argument, finds no matching case and skips everything twice, ending with 0. With the option in place, the child for `Taken` receives `--gtest_repeat=2 --gtest_filter=Taken.*`. If that child ends with 1 and the others with 0, the parent prints `Taken: ended with exit code 1` under the line about failed suites and returns 1. If all children end with 0, it prints that every suite passed and returns 0.

The suites run one at a time, and a failing one does not stop those after it. These are slow tests on complete desktops, so a full result from one command is worth more than an early end. The heading before each suite is written with `std::endl`, because the parent and its children share one standard output, and an unflushed heading could otherwise appear after the child's own lines when the output goes to a file.

The skip message keeps its beginning and the filter it suggests, and gains the new option, since that is where a user learns that nothing ran. The comment at the top of the file says to run one suite at a time, so it has to mention the second way. No test's checks change. To verify the option, I would look for three things: each child reports its suite's tests as run rather than skipped, a deliberately failing suite gives exit code 1 while the later suites still run, and a single-suite filter without the option behaves as before.

@@ -3,7 +3,9 @@
 // something had the shortcut first: another component's key on Ctrl+Alt+C
 // in the user's global shortcuts, the groups an earlier build of the
 // program left there, a desktop portal that never comes up. Each case has
-// a desktop of its own, named by its suite (run one suite at a time).
+// a desktop of its own, named by its suite: run one suite at a time with
+// --gtest_filter, or all of them one after another with --each-case, which
+// starts this program again for each suite.
 // Screenshots of the settings are kept in the build folder.
 #include "program/wayland_program_test.h"
 
@@ -13,9 +15,11 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace tt::test {
@@ -59,6 +63,47 @@
     return options;
 }
 
+// Runs one case in a process of its own, given `arguments` and the case's
+// filter: how it failed, or nothing where it passed.
+QString failureOf(const PlasmaCase& plasmaCase, const QStringList& arguments)
+{
+    // Last, so that it replaces any filter among the arguments.
+    const QString filter = QStringLiteral("--gtest_filter=%1.*").arg(QString::fromLatin1(plasmaCase.suite));
+    const int result = QProcess::execute(QCoreApplication::applicationFilePath(), arguments + QStringList{filter});
+    switch (result) {
+    case 0:
+        return QString();
+    case -1:
+        return QStringLiteral("crashed");
+    case -2:
+        return QStringLiteral("could not be started");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(result);
+    }
+}
+
+// --each-case: every case in turn, also after one that failed. A process
+// can use only one session bus, so each case gets a process as well as a
+// desktop. `arguments` go to each of them; a filter among them has no
+// effect. The exit code of the whole run.
+int runEachCase(const QStringList& arguments)
+{
+    QStringList failures;
+    for (const PlasmaCase& plasmaCase : kCases) {
+        // Flushed: the case's process writes to the same output.
+        std::cout << "\n==== " << plasmaCase.suite << std::endl;
+        const QString failure = failureOf(plasmaCase, arguments);
+        if (!failure.isEmpty())
+            failures << QString::fromLatin1(plasmaCase.suite) + QStringLiteral(": ") + failure;
+    }
+    if (failures.isEmpty()) {
+        std::cout << "\n==== every suite passed" << std::endl;
+        return 0;
+    }
+    std::cout << "\n==== suites that failed:\n" << failures.join(QLatin1Char('\n')).toStdString() << std::endl;
+    return 1;
+}
+
 // The case whose suite the test filter names, where it names one.
 const PlasmaCase* caseRun = nullptr;
 
@@ -68,7 +113,8 @@
     {
         const std::string suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
         if (!caseRun || suite != caseRun->suite)
-            GTEST_SKIP() << "runs on a desktop of its own: --gtest_filter=" << suite << ".*";
+            GTEST_SKIP() << "runs on a desktop of its own: --gtest_filter=" << suite
+                         << ".* (or --each-case for all suites in turn)";
         setUpPlasma(optionsFor(*caseRun));
     }
 
@@ -187,6 +233,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before GoogleTest takes its own flags out: each case's process
+    // is to get them too.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.removeAll(QStringLiteral("--each-case")) > 0)
+        return tt::test::runEachCase(arguments);
     ::testing::InitGoogleTest(&argc, argv);
     const std::string filter = ::testing::GTEST_FLAG(filter);
     for (const tt::test::PlasmaCase& plasmaCase : tt::test::kCases) {
